The connection acceptor judges a descriptor shortage by a single accept result. One failed accept, such as a client that hangs up while still queued, makes every serving thread close an idle connection, stops accepting for 50 ms and logs a warning. One successful accept then counts as full recovery, so a lasting shortage can log the same warning after each pause. Isolated failures should cost nothing and log nothing. Running out of descriptors should still pause at once, as should other failures that persist. A shortage should be warned about once, until the backlog has been emptied.

acceptPending calls g_socket_accept in a loop, and a null socket ends the burst. The only error code it tells apart is G_IO_ERROR_WOULD_BLOCK, which means that nothing is waiting. Every other error goes straight to pauseAfterFailure, which calls shedIdleConnection on each thread in m_threads, destroys the readable watch and replaces it with a timer of kPauseMs. That is the right answer to running out of descriptors, but it is a heavy one, and here it follows from a single failed call.

An accept can also fail for a reason that belongs to one client. On some platforms, a connection that the peer aborts while it sits in the backlog is reported as an error from accept, and so are some pending network errors. The failed call uses up that connection, so the next accept is unaffected. Closing idle connections does not help such a case, because no descriptor was missing. It only makes well-behaved clients reconnect, while everybody in the queue waits for the timer.

The end of a shortage is judged just as hastily. m_failureReported is meant to keep the warning from repeating, but acceptPending clears it after any successful accept. During a real shortage, shedding frees a few descriptors, the next burst uses them, and then accept fails again. The success has already cleared the flag, so the warning is written again. With a pause of 50 ms this can approach twenty identical lines per second for as long as the queue stays full.

Both faults have the same root: one result is taken as proof of a state. The error code settles the matter in two cases. G_IO_ERROR_WOULD_BLOCK means the backlog is empty, and G_IO_ERROR_TOO_MANY_OPEN_FILES means the process has no descriptor left, so a retry is pointless. I put this reading of the error into a small function, classify, which returns an AcceptFailure. Everything else is Unclear, and for that value the acceptor has to look at what happens next.

It would be simpler to pause only for G_IO_ERROR_TOO_MANY_OPEN_FILES and ignore the rest, but I do not trust the codes that far. A system-wide descriptor limit or a lack of socket memory probably arrives as a more general code, perhaps the same one as an aborted client. Ignoring such a failure while the connection stays in the backlog would leave the watch readable, and the thread would spin. Retrying separates the two without knowing the code: an aborted client is gone after its one failure, while a lasting failure meets every retry.

So I count Unclear failures in a row and pass over up to kPassedOverFailures of them, which is 4. The fifth one in a row pauses and sheds exactly as a first failure does today. A success sets the count back to zero, because it shows that accepting works. Four retries are a handful of cheap system calls, and they leave room for several clients that hang up together. The count can be a local variable of acceptPending. If a burst ends after kAcceptBurst attempts with a few failures at its tail, the next wake-up starts from zero and still reaches the pause within five calls if the failure lasts.

Take two serving threads, each with idle connections, and one queued client that aborts on a platform that reports it. Under the present lines the first accept fails, a warning is logged, both threads are asked to drop an idle connection, and accepting stops for 50 ms. Under the new lines failuresInARow becomes 1, the loop continues, and the second accept returns G_IO_ERROR_WOULD_BLOCK. The burst ends with the watch still in place, no connection shed and nothing logged.

Now take a process at its descriptor limit with ten clients queued, where each pause frees two descriptors. Today each wake-up accepts two clients, clears the flag, fails on the third and warns, so the same line appears after every pause. With the change the first failure warns, and the later wake-ups leave m_failureReported set because they end in a failure and not in an empty backlog. The shedding and the 50 ms pause are the same in each round, so recovery runs at the same pace and only the repeated lines go away.

The flag is therefore cleared in the Drained case alone. A burst that takes all 64 connections without a failure does not clear it, since more clients may still be waiting, but a later wake-up that finds the queue empty does. The consequence is that two shortages with no emptied backlog between them share one warning. I accept that, because from the acceptor's side the shortage never visibly ended.

The error has to be freed on every path, including the new one that continues the loop, and pauseAfterFailure reads error->message, so the g_error_free call stays after it. The warning text is unchanged and is still accurate, because it is written only when accepting really pauses. The comment on kPauseMs speaks of a pause after a failed accept, which is no longer precise, so it has to change as well. The declarations in the class can stay as they are.

A test should lower the descriptor limit, queue more clients than fit, and check that a sink passed to ServerLog receives one warning across several pauses and that all clients are served once descriptors return. After the queue has been emptied, a second shortage should warn again. The aborted client is harder to pin down, because some platforms probably hand out such a socket as if it were healthy. Where accept does report it, the test should check that idle connections survive and that no warning is written.

@@ -10,9 +10,26 @@
 
 // Connections taken per wake-up before other work on the thread gets a turn.
 constexpr int kAcceptBurst = 64;
-// How long accepting pauses after a failed accept (such as no descriptors
-// left). Real time on purpose: this paces the socket, not application logic.
+// Failed accepts in a row that are passed over before accepting pauses. A
+// client that hangs up while still queued fails one accept and is gone after
+// that, whereas a lasting failure meets every retry.
+constexpr int kPassedOverFailures = 4;
+// How long accepting pauses when no descriptors are left or accepts keep
+// failing. Real time on purpose: this paces the socket, not application logic.
 constexpr guint kPauseMs = 50;
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  Drained,        // no connection is waiting
+  NoDescriptors,  // fails again until some descriptor is closed
+  Unclear,        // one lost client or a lasting failure; retrying tells
+};
+
+AcceptFailure classify(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return AcceptFailure::Drained;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) return AcceptFailure::NoDescriptors;
+  return AcceptFailure::Unclear;
+}
 
 }  // namespace
 
@@ -55,20 +72,32 @@
 }
 
 void ConnectionAcceptor::acceptPending() {
+  int failuresInARow = 0;
   for (int i = 0; i < kAcceptBurst; ++i) {
     GError* error = nullptr;
     GSocket* socket = g_socket_accept(m_listener.get(), nullptr, &error);
     if (!socket) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) pauseAfterFailure(error->message);
+      const AcceptFailure failure = classify(error);
+      const bool passOver = failure == AcceptFailure::Unclear && ++failuresInARow <= kPassedOverFailures;
+      if (failure == AcceptFailure::Drained) {
+        // Only an empty backlog ends a shortage. A single accept may just
+        // have used up a descriptor that shedding freed.
+        m_failureReported = false;
+      } else if (!passOver) {
+        pauseAfterFailure(error->message);
+      }
       g_error_free(error);
+      if (passOver) continue;
       return;
     }
-    m_failureReported = false;
+    failuresInARow = 0;
     leastLoaded()->adopt(gobject::GRef<GSocket>::adopt(socket));
   }
 }
 
 void ConnectionAcceptor::pauseAfterFailure(const char* reason) {
+  // One warning per shortage, however many pauses it takes to get through
+  // the backlog; acceptPending clears the flag once the backlog is empty.
   if (!m_failureReported) m_log.warn(std::string("Accept failed, pausing: ") + reason);
   m_failureReported = true;
   for (ServerThread* thread : m_threads) thread->shedIdleConnection();
